When a check of the value types fails, the report often does not say which case broke. An empty width specification shows as nothing, outer blanks are hard to see, cases that differ only in their value read alike, and some checks name no case. Trouble in the test's own tools, such as a temporary file that cannot be opened or written, or a reference text that printf cut, looks like a fault of the types. A missing locale is passed over silently. Failures should identify their case and their real cause.

I start from what a person reads after a failure. These tests are tables walked by a loop, so the line number alone says little, and the message has to identify the row. In several loops it does not, and in two helper places a fault of the test's own machinery can pass for a fault of the types.

The specification loop streams the type's name, a blank and then `c.spec`, with "(null)" in place of a null pointer. For a string column with an empty specification, that message is the word "string" and a trailing blank, which reads as if the specification had been forgotten. A specification with leading blanks is nearly as bad, because the blanks run into the separator. Also, `ASSERT_TRUE(f)` carries no message at all, so a missing format ends the test without naming its case.

The formatting loop has a different gap, because it streams only the type and the specification, although the row also has a value. Take the integer row with specification "-3" and value 7. If its text were wrong, the message would be `integer spec -3`, and any other row with the same type and specification would produce exactly the same words. The size check a few lines further down has no message whatsoever.

I want both loops to use `SCOPED_TRACE` at the top of the body. The alternative is to repeat a longer message on each check, which is how the present checks drift apart: one has the message and the next does not. A trace covers the ASSERT, the comparisons and the size check alike, and a check that somebody adds later is covered too. It is built even when everything passes, but that costs little for tables of this size.

The trace needs two small helpers. `quoted` puts a text in double quotes and turns a null pointer into the bare word (null), so null, empty and blank-led specifications are all distinct. With it, the empty string specification reads `string spec ""` and the null one reads `string spec (null)`. The comment in the specification loop about replacing a null `spec` moves with this rule to the helper, where it now applies.

The second helper, `described`, writes a `CQL_Value` according to its type. I could call the type's own `toString`, but that would describe a failure with functions that are under test, and the header says that `toString` and `format` share one result buffer. So `described` goes through `CQL_ToPtr`, `CQL_ToInt` and `CQL_ToFloat` instead. Numbers use "%.9g", since nine significant digits are enough to tell any two floats apart. The integer row above now reads `integer spec "-3" value 7`. For the null type the value is ignored by definition, and the helper says so.

In the same loop, the result of `format` goes straight into a `std::string`. A null result there is undefined behaviour, and with common libraries it raises an exception that knows nothing of the row. Holding the pointer first and asserting that it is not null keeps the failure inside the trace. The comparison with `c.text` stays exactly as strict as it is.

The name lookup test compares pointers, which is right because the shared descriptor itself is wanted. However, a failure then prints two addresses and the looked-up name, and that name may be the empty string. I keep the pointer comparison and add the quoted name, the name of the type that was found and the name of the expected one. If the lookup ever returned null, the message must not dereference it, so that case prints "(null)".

The `captured` helper is the more serious place. It passes the result of `std::tmpfile` to `write` without looking at it. If no temporary file can be made, the printing function receives a null `FILE *`, and the whole test program probably crashes inside code that is not at fault. The result of `std::fflush` is dropped as well, and `std::rewind` then clears the error indicator, so a full disk merely leaves a text that is too short. The read loop likewise cannot tell a read error from the end of the file.

The helper returns a `std::string`, so a fatal gtest assertion cannot be used in it, since those need a function returning void. Recording a failure with `ADD_FAILURE` and returning an empty text would let the caller go on comparing that text, which adds misleading failures after the true one. Throwing `std::system_error` is better: gtest reports an escaping exception as a failure of the test and prints its description. With too many open files, the description begins with `captured: cannot open a temporary file`, followed by the system's reason.

Once the function can throw, the plain `std::fclose` at its end is no longer enough. A `unique_ptr` with its own deleter closes the stream on every path, including an exception out of `write`. The order of the checks matters too: the write check has to come before `std::rewind`, because afterwards the evidence is gone. One limit remains, namely that `errno` may have been overwritten if an early write failed and later calls followed, so the system's reason can be imprecise, while the failed step is still right.

The `reference` lambda trusts `std::snprintf` blindly. Its buffer has 256 bytes, so a format such as "%300d" with the value 7 would produce 300 characters, of which 255 are kept, and the cut text would then serve as the expected result. Under the new lines the returned length of 300 is at least `sizeof text`, so a failure names the quoted format and both numbers. Here `ADD_FAILURE` is the better tool, because an exception would leave the test while a changed `LC_NUMERIC` is still in force. On this path the lambda returns an empty text, so the comparison that uses it will probably fail as well, but the cause is reported first.

The locale loop simply continues when `std::setlocale` returns null. For "de_DE.UTF-8" that is legitimate, since a machine need not have it, but then the decimal comma goes untested and the output gives no sign of it. I do not want a failure there, and marking the whole test as skipped would be wrong after so many comparisons have run. One line on stderr names the locale that was left out. The "C" locale is different, because the standard guarantees it, so its refusal becomes a failed expectation.

What has to hold afterwards is that every present check keeps its condition and its expected value, and that the new conditions are met by the program as it stands. The extra checks fire only on a null result, a stream error, a cut reference or a missing "C" locale. These are hard to provoke from within the test itself, so I would check the wording by temporarily spoiling one row of each table. No header changes, and the only new includes are `<cerrno>` and `<system_error>`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <type_traits>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -27,12 +29,45 @@
 // for the default width.
 Format make(const QueryType *type, const char *spec) { return Format(type->makeFormat(spec)); }
 
-// What `print` writes, read back from a temporary file.
+// A text for a failure message: quoted, so that an empty text and outer blanks can be seen, and
+// (null) for a null pointer, which must not be streamed.
+std::string quoted(const char *text) {
+    if (!text) return "(null)";
+    return "\"" + std::string(text) + "\"";
+}
+
+// The value of a case for a failure message, written without the toString and format functions
+// that are under test.
+std::string described(const QueryType *type, CQL_Value value) {
+    if (type == query_StringType) return quoted(static_cast<const char *>(CQL_ToPtr(value)));
+    if (type == query_IntegerType) return std::to_string(CQL_ToInt(value));
+    if (type == query_NumberType) {
+        // Nine significant digits tell any two floats apart.
+        char text[32];
+        std::snprintf(text, sizeof text, "%.9g", static_cast<double>(CQL_ToFloat(value)));
+        return text;
+    }
+    return "(ignored)";
+}
+
+// Closes the temporary file also when `captured` is left by an exception.
+struct FileDeleter {
+    void operator()(FILE *f) const { std::fclose(f); }
+};
+
+// What `print` writes, read back from a temporary file. Trouble with the file is thrown, which
+// fails the test with the reason; a short text would be blamed on the type that printed it.
 template <typename F>
 std::string captured(F write) {
-    FILE *f = std::tmpfile();
+    auto check = [](bool ok, const char *problem) {
+        if (!ok) throw std::system_error(errno, std::generic_category(), problem);
+    };
+    std::unique_ptr<FILE, FileDeleter> file(std::tmpfile());
+    FILE *f = file.get();
+    check(f != nullptr, "captured: cannot open a temporary file");
     write(f);
-    std::fflush(f);
+    // Checked before going back, because rewind clears the error indicator.
+    check(std::fflush(f) == 0 && !std::ferror(f), "captured: cannot write the temporary file");
     // A stream that was written must be flushed or repositioned before it is read; going back to
     // the start also makes fgetc begin with the first byte written.
     std::rewind(f);
@@ -41,7 +76,7 @@
     // byte could end the loop too soon.
     int c;
     while ((c = std::fgetc(f)) != EOF) out += static_cast<char>(c);
-    std::fclose(f);
+    check(!std::ferror(f), "captured: cannot read the temporary file");
     return out;
 }
 
@@ -62,7 +97,11 @@
     };
     // This compares pointers: the lookup has to return the shared type object itself, not an equal
     // one.
-    for (const Case &c : cases) EXPECT_EQ(QueryType_FromName(c.name), c.type) << c.name;
+    for (const Case &c : cases) {
+        const QueryType *found = QueryType_FromName(c.name);
+        EXPECT_EQ(found, c.type) << "name " << quoted(c.name) << " gives the type "
+                                 << (found ? found->name : "(null)") << ", expected " << c.type->name;
+    }
     EXPECT_STREQ(query_NumberType->name, "number");
     EXPECT_STREQ(query_NullType->name, "null");
 }
@@ -91,12 +130,12 @@
         {query_IntegerType, "-2147483648", "%1d", 1},
     };
     for (const Case &c : cases) {
+        // A trace names the case in every check of the loop, the ASSERT included.
+        SCOPED_TRACE(::testing::Message() << c.type->name << " spec " << quoted(c.spec));
         Format f = make(c.type, c.spec);
-        ASSERT_TRUE(f);
-        // A null `spec` is replaced in the message because a null char pointer must not be
-        // streamed.
-        EXPECT_STREQ(f->format, c.format) << c.type->name << " " << (c.spec ? c.spec : "(null)");
-        EXPECT_EQ(f->width, c.width) << c.type->name << " " << (c.spec ? c.spec : "(null)");
+        ASSERT_TRUE(f) << "makeFormat gives no format";
+        EXPECT_STREQ(f->format, c.format);
+        EXPECT_EQ(f->width, c.width);
     }
 }
 
@@ -141,10 +180,15 @@
         {query_IntegerType, "-3", CQL_FromInt(7), "7"},
     };
     for (const Case &c : cases) {
+        // The value belongs to the trace, since several cases share their type and specification.
+        SCOPED_TRACE(::testing::Message() << c.type->name << " spec " << quoted(c.spec) << " value "
+                                          << described(c.type, c.value));
         Format f = make(c.type, c.spec);
-        ASSERT_TRUE(f);
-        std::string got = c.type->format(c.value, f.get());
-        EXPECT_EQ(got, c.text) << c.type->name << " spec " << c.spec;
+        ASSERT_TRUE(f) << "makeFormat gives no format";
+        const char *text = c.type->format(c.value, f.get());
+        ASSERT_NE(text, nullptr) << "format gives no text";
+        std::string got = text;
+        EXPECT_EQ(got, c.text);
         // Checked against the width in the record, not the one in the specification, because
         // clamping and the null type make them differ: "40" on the null type still means 5.
         EXPECT_EQ(got.size(), static_cast<size_t>(f->width));
@@ -275,8 +319,14 @@
         char text[256];
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-        std::snprintf(text, sizeof text, format, value);
+        const int length = std::snprintf(text, sizeof text, format, value);
 #pragma GCC diagnostic pop
+        // A failed or cut reference is a fault of this test, not of the type compared with it.
+        if (length < 0 || static_cast<size_t>(length) >= sizeof text) {
+            ADD_FAILURE() << "no reference text for " << quoted(format) << ": snprintf gives " << length
+                          << ", the buffer has " << sizeof text << " bytes";
+            return std::string();
+        }
         std::string s = text;
         const bool number = !std::is_same_v<decltype(value), const char *>;
         // Only numbers are filled: 123456 in width 4 gives "####", while the text "abcdefghi" goes
@@ -320,7 +370,14 @@
     for (const char *locale : {"C", "de_DE.UTF-8"}) {
         // setlocale returns null and changes nothing when it does not know the locale, so going on
         // would only repeat the previous one.
-        if (!std::setlocale(LC_NUMERIC, locale)) continue; // not installed here
+        if (!std::setlocale(LC_NUMERIC, locale)) {
+            // Only "C" is guaranteed to exist. Another locale may not be installed here, which is no
+            // failure, but the output has to tell that its part was left out.
+            EXPECT_STRNE(locale, "C") << "the C locale must always be available";
+            std::fprintf(stderr, "note: locale %s is not available, number cells are not tested in it\n",
+                         locale);
+            continue;
+        }
         for (int width : numberWidths)
             for (const char *format : numberFormats)
                 for (float f : numbers) {
